The render stress test only ever runs one render at a time. It shows that a single export or canvas drawing finishes and comes out alike on 1, 2, 3 and 8 threads, but nothing in it has several callers exporting at once and competing for the same threads, which is where drawings that wait on one another are most likely to get stuck. Cover simultaneous exports, both of one shared document and of different ones, including more callers than threads. Each must finish under a watchdog and match the document exported alone. The existing documents, test names and checks stay as they are.

The existing test takes one document, sets the thread count to 1, 2, 3 and 8 in turn, and for each count runs the export and then the canvas drawing. Each render goes through `test::finishWithin`, which waits for it before the loop moves on. So within this test two renders never overlap, and the only threads that meet in the pool are those helping the same render.

That leaves out the most demanding case for code that waits. When one render hands out work, the pool is otherwise idle. When several callers hand out work together, a caller may find every pool thread taken by somebody else's drawing, and it has to finish anyway. `CompositionRenderer::renderImage` is documented as safe on several threads at once, and `forEachBand` promises that a call made while every core is busy still finishes. Both promises deserve a stress test with real documents.

Take "100 of all nine tools". At present it gets two renders for each of four thread counts, eight in all, strictly one after another. In the new group "four callers of one mixed document" the same document is exported once alone and then by four callers together at each of the four counts. That makes 17 exports, 16 of them made in company.

The reference has to be an image made without any competition, so the new test first exports each document alone on one thread. The existing test already treats the one-thread image as the yardstick, and the same `bandEdgeTolerance` of 1 applies, because the concurrent images may be cut into bands differently, just as the single ones may. I do not loosen the tolerance for concurrency: company should change the timing of a render, not its pixels.

I limit the simultaneous part to the export. The canvas drawing consists of the base and overlay passes, and the promise that several may run at once is stated for whole images rather than for those passes. A test that demanded it of the canvas would assert something I cannot derive from the contract. The canvas keeps its present coverage.

For the callers I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a `std::thread` terminates the process without saying which test was running, whereas a future hands it to `get()`. From there it leaves the work given to `finishWithin`, which rethrows it in the test. If one `get()` throws, the remaining futures wait for their tasks as they are destroyed, so no caller outlives the snapshots or the latch it refers to.

Starting the callers in a loop is not enough by itself, because an export of a small document could be over before the last caller has started. A `std::latch` counting all callers holds each of them until the last one is running. If the system refused to start one of them, the others would wait on the latch, but this happens inside the watchdog's time and would end as a reported failure rather than as an endless run.

Sharing matters as well as competing. Four callers of one document should use the same `CaptureSnapshot` object, since that is where a race over shared data would show, while four different documents put uneven work into the pool. So a group holds its documents and a number of callers for each. The images come back in rounds, with image `i` belonging to snapshot `i % snapshots.size()`. With one document that index is always 0; with three documents and one caller each, images 0, 1 and 2 belong to documents 0, 1 and 2.

I choose the groups for distinct kinds of pressure: a mixed document and a spotlight document with four callers each, nine callers of a small document so that there are more callers than the eight threads of the largest count, four different documents together, and one tiny document beside two large ones. I keep the groups few because each full-size export costs memory, and nine at once is already a considerable load.

The time limit needs thought. 120 seconds is meant for a single render, and callers that share the cores can each take several times as long as they would alone. I therefore allow that limit once per caller, which gives 480 seconds for four callers and 1080 for nine. A true deadlock is still caught, only later, and a slow build does not fail merely for being busy. The limit and the list of thread counts become named constants, so that both tests use the same values.

The groups reuse documents that the parameter list currently builds inline. Rather than repeat the names and lambdas, I give the spotlight, text-and-spotlight, mixed and hundred documents small functions of their own, and the existing list calls them. The names and counts are identical, so "10 overlapping spotlights" still appears as "10overlappingspotlights" and any filter on those test names keeps working.

The name cleaning moves out of the lambda into a function template over the parameter type, since both parameter types have a `name`. For the new groups, "four callers of one mixed document" becomes "fourcallersofonemixeddocument". The five group names stay distinct once their spaces are gone, which GoogleTest requires.

Both suites need the bundled fonts registered before rendering and the process-wide thread count set back to 8 afterwards. I make the present fixture a class template over the parameter and derive the two suites from it. `RenderStressTest` remains a class of that name, so its suite keeps its name too. The thread count is only changed between watched calls, when every caller has returned, which respects the rule that it must not change while a band is being worked.

What the new test should pin down is that every caller gets a non-null image, that the number of images equals the number of callers, and that each image matches its own document exported alone, at all four thread counts. The round with one thread is worth keeping: with the count at 1 there are no pool threads to help, so every caller has to get through its own work. The traces name the group, the thread count, the caller and the document, so a mismatch can be placed directly. If a round gets stuck, the watchdog's message gives the group and the thread count.

@@ -1,7 +1,9 @@
 // Documents of many annotations in the styles a new annotation of each tool
 // gets, rendered on 1, 2, 3 and 8 threads, each render under a watchdog:
 // drawings that wait on one another must always finish, and come out alike
-// whatever the number of threads.
+// whatever the number of threads. Exports by several callers at once are held
+// to the same: they compete for the threads, and each must finish and come out
+// as it does alone.
 
 #include "RenderTestSupport.h"
 #include "app/model/ToolStyleChange.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 constexpr int imageHeight = 1440;
 // The rasteriser's known difference at edges cut differently into bands.
 constexpr int bandEdgeTolerance = 1;
+// For one render; renders at once get it once for each of them, since they share the cores.
+constexpr std::chrono::seconds renderLimit = 120s;
+constexpr int threadCounts[] = {1, 2, 3, 8};
 
 // Applies the tool's default style first and then fills in what a style does not supply: the text,
 // the counter's number or the freehand points. A counter gets its start as both points, so the
@@ -144,6 +151,24 @@
   *out << document.name;
 }
 
+StressDocument spotlightsDocument(int count) {
+  return {std::to_string(count) + " overlapping spotlights",
+          [count] { return overlappingSpotlights(count); }};
+}
+
+StressDocument textAndSpotlightsDocument() {
+  return {"text and spotlights", [] { return scatteredOf({Tool::text, Tool::spotlight}); }};
+}
+
+StressDocument mixedDocument(std::size_t count) {
+  return {std::to_string(count) + " of all nine tools", [count] { return firstScattered(count); }};
+}
+
+StressDocument hundredDocument(bool overlapping) {
+  return {overlapping ? "a hundred overlapping" : "a hundred apart",
+          [overlapping] { return hundred(overlapping); }};
+}
+
 std::vector<StressDocument> stressDocuments() {
   std::vector<StressDocument> documents;
   for (int raw = 1; raw <= 9; ++raw) {
@@ -152,20 +177,39 @@
     documents.push_back(
         {std::string(title(tool)) + " alone", [tool] { return scatteredOf({tool}); }});
   }
-  for (const int count : {10, 20, 40, 80}) {
-    documents.push_back({std::to_string(count) + " overlapping spotlights",
-                         [count] { return overlappingSpotlights(count); }});
-  }
-  documents.push_back({"text and spotlights", [] {
-                         return scatteredOf({Tool::text, Tool::spotlight});
-                       }});
-  for (const std::size_t count : {1, 10, 100, 1000}) {
-    documents.push_back(
-        {std::to_string(count) + " of all nine tools", [count] { return firstScattered(count); }});
-  }
-  documents.push_back({"a hundred overlapping", [] { return hundred(true); }});
-  documents.push_back({"a hundred apart", [] { return hundred(false); }});
+  for (const int count : {10, 20, 40, 80}) documents.push_back(spotlightsDocument(count));
+  documents.push_back(textAndSpotlightsDocument());
+  for (const std::size_t count : {1, 10, 100, 1000}) documents.push_back(mixedDocument(count));
+  documents.push_back(hundredDocument(true));
+  documents.push_back(hundredDocument(false));
   return documents;
+}
+
+// Documents exported at the same time, each by `callersEach` callers that share its snapshot.
+struct StressGroup {
+  std::string name;
+  std::vector<StressDocument> documents;
+  std::size_t callersEach;
+};
+
+void PrintTo(const StressGroup& group, std::ostream* out) {
+  *out << group.name;
+}
+
+std::vector<StressGroup> stressGroups() {
+  std::vector<StressGroup> groups;
+  groups.push_back({"four callers of one mixed document", {mixedDocument(100)}, 4});
+  groups.push_back({"four callers of one spotlight document", {spotlightsDocument(40)}, 4});
+  // More callers than the largest thread count.
+  groups.push_back({"nine callers of one small document", {mixedDocument(10)}, 9});
+  groups.push_back({"four different documents",
+                    {spotlightsDocument(20), mixedDocument(100), hundredDocument(true),
+                     hundredDocument(false)},
+                    1});
+  groups.push_back({"a small document beside two large",
+                    {mixedDocument(1), textAndSpotlightsDocument(), mixedDocument(1000)},
+                    1});
+  return groups;
 }
 
 CaptureSnapshot stressSnapshot(const std::vector<Annotation>& annotations) {
@@ -180,6 +224,28 @@
   Expected<QImage, RenderError> image =
       CompositionRenderer::renderImage(snapshot, 0, RenderResolution::full);
   return image ? *image : QImage();
+}
+
+// Exports every snapshot `callersEach` times, all at the same time, each on a thread of its own.
+// Image i of the result is of snapshot i % snapshots.size().
+std::vector<QImage> exportedAtOnce(const std::vector<CaptureSnapshot>& snapshots,
+                                   std::size_t callersEach) {
+  const std::size_t callers = snapshots.size() * callersEach;
+  // Holds the callers until the last one is running: a quick export could otherwise be over before
+  // the next has begun.
+  std::latch allRunning{std::ptrdiff_t(callers)};
+  std::vector<std::future<QImage>> exports;
+  for (std::size_t i = 0; i < callers; ++i) {
+    const CaptureSnapshot& snapshot = snapshots[i % snapshots.size()];
+    exports.push_back(std::async(std::launch::async, [&allRunning, &snapshot] {
+      allRunning.arrive_and_wait();
+      return exported(snapshot);
+    }));
+  }
+  // An exception in a render comes out of get() here, on the thread the watchdog waits for.
+  std::vector<QImage> images;
+  for (std::future<QImage>& result : exports) images.push_back(result.get());
+  return images;
 }
 
 // As the editor's canvas draws the document at 100 %.
@@ -197,7 +263,8 @@
   return context.makeImage();
 }
 
-class RenderStressTest : public testing::TestWithParam<StressDocument> {
+template <typename Parameter>
+class ThreadCountTest : public testing::TestWithParam<Parameter> {
  protected:
   static void SetUpTestSuite() {
     FontRegistry::registerBundledFonts(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Fonts"));
@@ -206,6 +273,9 @@
   // chose.
   static void TearDownTestSuite() { raster::setThreadCount(8); }
 };
+
+class RenderStressTest : public ThreadCountTest<StressDocument> {};
+class SimultaneousExportTest : public ThreadCountTest<StressGroup> {};
 
 TEST_P(RenderStressTest, FinishesAndComesOutAlikeOnAnyNumberOfThreads) {
   const StressDocument& document = GetParam();
@@ -218,7 +288,7 @@
   Pass passes[] = {{"export", &exported, {}}, {"canvas", &drawnOnCanvas, {}}};
   // One thread must come first: its image is what the later rounds are compared with, and
   // onOneThread is null until then.
-  for (const int threads : {1, 2, 3, 8}) {
+  for (const int threads : threadCounts) {
     raster::setThreadCount(threads);
     ASSERT_EQ(raster::threadCount(), threads);
     for (Pass& pass : passes) {
@@ -228,7 +298,7 @@
       QImage image;
       // The time limit applies to a single render, so a failure names the document, the pass and
       // the thread count that got stuck.
-      test::finishWithin(120s, what, [&] { image = pass.render(snapshot); });
+      test::finishWithin(renderLimit, what, [&] { image = pass.render(snapshot); });
       ASSERT_FALSE(image.isNull());
       if (threads == 1) {
         pass.onOneThread = image;
@@ -239,18 +309,57 @@
   }
 }
 
+TEST_P(SimultaneousExportTest, FinishesAndComesOutAsAlone) {
+  const StressGroup& group = GetParam();
+  std::vector<CaptureSnapshot> snapshots;
+  // Each document exported with no other render under way: what the callers' images must match.
+  std::vector<QImage> alone;
+  raster::setThreadCount(1);
+  ASSERT_EQ(raster::threadCount(), 1);
+  for (const StressDocument& document : group.documents) {
+    const std::string what = group.name + ", " + document.name + " alone on 1 thread";
+    SCOPED_TRACE(what);
+    snapshots.push_back(stressSnapshot(document.annotations()));
+    QImage image;
+    test::finishWithin(renderLimit, what, [&] { image = exported(snapshots.back()); });
+    ASSERT_FALSE(image.isNull());
+    alone.push_back(image);
+  }
+  const std::size_t callers = snapshots.size() * group.callersEach;
+  for (const int threads : threadCounts) {
+    raster::setThreadCount(threads);
+    ASSERT_EQ(raster::threadCount(), threads);
+    const std::string what = group.name + " at once on " + std::to_string(threads) + " threads";
+    SCOPED_TRACE(what);
+    std::vector<QImage> images;
+    test::finishWithin(renderLimit * int(callers), what,
+                       [&] { images = exportedAtOnce(snapshots, group.callersEach); });
+    ASSERT_EQ(images.size(), callers);
+    for (std::size_t i = 0; i < callers; ++i) {
+      const std::size_t source = i % snapshots.size();
+      SCOPED_TRACE("caller " + std::to_string(i + 1) + ", " + group.documents[source].name);
+      ASSERT_FALSE(images[i].isNull());
+      EXPECT_EQ(test::compareImages(images[i], alone[source], bandEdgeTolerance), "");
+    }
+  }
+}
+
+// Drops the characters GoogleTest does not accept, so "10 overlapping spotlights" becomes
+// "10overlappingspotlights". The names in one list must still differ once their spaces are gone.
+// The cast is needed because isalnum is undefined for negative char values.
+template <typename Parameter>
+std::string parameterName(const testing::TestParamInfo<Parameter>& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RenderStressTest, testing::ValuesIn(stressDocuments()),
-                         [](const testing::TestParamInfo<StressDocument>& info) {
-                           // Drops the characters GoogleTest does not accept, so "10 overlapping
-                           // spotlights" becomes "10overlappingspotlights". Document names must
-                           // still differ once their spaces are gone. The cast is needed because
-                           // isalnum is undefined for negative char values.
-                           std::string name;
-                           for (const char c : info.param.name) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
-                         });
+                         parameterName<StressDocument>);
+INSTANTIATE_TEST_SUITE_P(Groups, SimultaneousExportTest, testing::ValuesIn(stressGroups()),
+                         parameterName<StressGroup>);
 
 }  // namespace
 }  // namespace quillmark
